The not-found test for the change and deletion screens types a single name, "milk", which misses the stored "Milk" only by its capital. Nothing there shows that a name one letter short of a stored one, or one letter too long, is refused as well. If either matched, the user would rename or delete an item they never named. Please have the test also cover "Mil" and "Breads" on both screens, with the same message, cursor and cleared prompt expected as today. The existing "milk" cases should stay as they are.

NotFoundTest plays one fixed script, "milk\rok\r\r", against whichever operation the case names. The list in kFourItems holds "Milk" twice, "Bread" and "Tea", so the only near miss ever tried is one of letter case. The name sits inside the test body and not in NotFoundCase, so the table can vary the screen but not what the user types there.

That leaves two ordinary slips untested. A comparison that stops at the end of the typed text would accept "Mil" for "Milk", and one that stops at the end of the stored name would accept "Breads" for "Bread". Either comparison could still be sensitive to case, so the two "milk" cases would go on passing. Both operations are documented to find items by their exact names, so the right answer to both slips is the same not-found message. On the deletion screen a loose match matters most, because the user would lose an item they did not ask for.

I make the typed name a field of NotFoundCase, right after the operation, and let the test build its script from it. The name then stands in the table beside the rows it produces. That matters on the change screen, where the expected text includes the ITEM line with the name on it. A second parameterised test just for near misses would have to repeat the message, colour and cursor checks, or check less than the present test does. A loop over names inside the test would mix several runs in one fixture and blur which name failed, whereas separate cases each get their own label.

With today's script the change case expects "        ITEM  : milk" above the message, and there is no way to ask for any other name. With the new field, the case that types "Mil" sends "Mil\rok\r\r" and expects "        ITEM  : Mil" in the same place, followed by the same two message lines. The cursor is still expected at column 22, row 15, because the message does not depend on the name. The ITEM prompt that follows is still expected at column 38, row 11.

On the deletion screen, "Breads" sends "Breads\rok\r\r". The expected rows are identical to those for "milk", since the rows shown while the message waits do not contain the ITEM line at all. The cursor is hidden at column 52, row 14, and the echoed row still reads "      Press ENTER to Try Againok". The length of the name therefore cannot disturb these expectations, and I can reuse them unchanged. On the change screen the longest new line, "        ITEM  : Breads", is 22 characters, well inside the 37 columns of the text region, so it does not wrap.

If one of these names were wrongly accepted, the test should fail clearly. The message would not appear for it, and WaitShowing throws with the text it missed when no wait shows it. The change screen would probably go on to ask for a new name and take "ok" as the answer, which also leaves the script out of step. In neither situation could the case pass by accident.

The existing two cases keep their labels and their expectations, and they state "milk" explicitly. I prefer that to a default value in the struct, because a reader of the table then sees what each case types without looking elsewhere. The new labels use only letters, which test case names allow, and each says which screen it runs on and what is wrong with the name.

Two comments need to follow. The one above kFourItems explains why "milk" matches neither Milk entry, and it has to account for the two other names, since anyone who adds an item called "Mil" or "Breads" would break the new cases. The comment in the test body speaks of "milk" as the name typed, which is no longer true for every case. I add no names with leading or trailing blanks, because whether the prompt trims them is a separate question that still has to be checked.

@@ -24,8 +24,9 @@
 
 using Operation = void (*)(App&, std::int16_t&, StoreFile&, ItemList&);
 
-// Tea's negative aisle serves the check that the sign is shown. Both Milk entries have a capital
-// M, so the "milk" typed by the not-found test matches neither.
+// Tea's negative aisle serves the check that the sign is shown. The not-found test types "milk",
+// "Mil" and "Breads": a small m for the capital, a letter too few and a letter too many, so none
+// of them is the name of an item here.
 const std::vector<StoredItem> kFourItems = {{"Milk", 3}, {"Bread", 1}, {"Milk", 7}, {"Tea", -2}};
 
 // The three windows are 39 columns wide, columns 21 to 59; their text regions
@@ -147,6 +148,7 @@
 struct NotFoundCase {
   std::string label;
   Operation operation;
+  std::string typed;                  // the name given at the ITEM prompt, which no item has
   int top, bottom;                    // the window's text rows
   std::vector<std::string> rows;      // while the message waits for Enter
   CursorState waiting;                // the cursor then
@@ -161,9 +163,9 @@
 
 TEST_P(NotFoundTest, SaysSoAndWaitsForEnterThenAsksAgainOnAClearedWindow) {
   const NotFoundCase& c = GetParam();
-  // "milk" is not found, "ok" is typed at the message, Enter dismisses it, and the last Enter is
-  // the empty name that ends the operation.
-  Run(c.operation, "milk\rok\r\r");
+  // The case's name is not found, "ok" is typed at the message, Enter dismisses it, and the last
+  // Enter is the empty name that ends the operation.
+  Run(c.operation, c.typed + "\rok\r\r");
   const std::size_t message = WaitShowing("Item NOT Found");
   EXPECT_EQ(Region(message, c.top, c.bottom), c.rows);
   EXPECT_EQ(CursorAt(message), c.waiting);
@@ -199,6 +201,7 @@
     ::testing::Values(
         NotFoundCase{"ChangeWaitsOnTheNextRow",
                      ChangeItem,
+                     "milk",
                      10,
                      15,
                      {"", "        ITEM  : milk", "", "   Item NOT Found in Current List",
@@ -208,8 +211,33 @@
                      "ok",
                      15,
                      {38, 11, true}},
+        NotFoundCase{"ChangeRefusesANameOneLetterShort",
+                     ChangeItem,
+                     "Mil",
+                     10,
+                     15,
+                     {"", "        ITEM  : Mil", "", "   Item NOT Found in Current List",
+                      "      Press ENTER to Try Again", ""},
+                     {22, 15, true},
+                     13,
+                     "ok",
+                     15,
+                     {38, 11, true}},
+        NotFoundCase{"ChangeRefusesANameOneLetterTooLong",
+                     ChangeItem,
+                     "Breads",
+                     10,
+                     15,
+                     {"", "        ITEM  : Breads", "", "   Item NOT Found in Current List",
+                      "      Press ENTER to Try Again", ""},
+                     {22, 15, true},
+                     13,
+                     "ok",
+                     15,
+                     {38, 11, true}},
         NotFoundCase{"DeletionScrollsAndWaitsAfterTheTextWithTheCursorHidden",
                      DeleteItem,
+                     "milk",
                      12,
                      14,
                      {"", "   Item NOT Found in Current List", "      Press ENTER to Try Again"},
@@ -217,6 +245,28 @@
                      13,
                      "      Press ENTER to Try Againok",
                      14,
+                     {38, 13, true}},
+        NotFoundCase{"DeletionRefusesANameOneLetterShort",
+                     DeleteItem,
+                     "Mil",
+                     12,
+                     14,
+                     {"", "   Item NOT Found in Current List", "      Press ENTER to Try Again"},
+                     {52, 14, false},
+                     13,
+                     "      Press ENTER to Try Againok",
+                     14,
+                     {38, 13, true}},
+        NotFoundCase{"DeletionRefusesANameOneLetterTooLong",
+                     DeleteItem,
+                     "Breads",
+                     12,
+                     14,
+                     {"", "   Item NOT Found in Current List", "      Press ENTER to Try Again"},
+                     {52, 14, false},
+                     13,
+                     "      Press ENTER to Try Againok",
+                     14,
                      {38, 13, true}}),
     testing::CaseLabel{});
 
